bench_find times each search only as one uninterrupted call. The program's windows search a long text in slices, so that they can keep painting and take a cancel, and the benchmark says nothing about that way of searching. Please have it also report, for each pattern, what the sliced search costs in total, how many slices it takes and how long the longest one lasts, plus the longest slice over all patterns. The slice length should be an optional third argument in milliseconds, 10 by default. Stop with an error if the sliced search finds a different number of matches. Existing figures and targets stay as they are.

For the search itself, the benchmark times one thing on the reader's side: a single call of `re.execute(text)`, wrapped in `bestOf3`, whose result becomes the `_ours` figure and is compared with grep. That is a fair measure of the engine and of the rules the pattern is run under, and the `_within_3x_grep` target rests on it. It is not the whole of what a person at the window experiences, because a long text is also searched through `MatchScan`, which takes a time budget and hands control back between slices.

Two different numbers matter for a sliced search. The first is the total, which shows what the slicing adds to the plain call. The second is the longest single slice, because during a slice the window neither paints nor takes a cancel. A search can have an excellent total and still freeze the window, and the present output cannot tell these cases apart.

The interesting case follows from the contract of `MatchScan::run`: it goes on for about the given number of milliseconds, but at least one match is looked for. The budget can therefore probably be checked only between matches. A pattern that matches rarely, or nowhere, lets one look run across a large stretch of the text, and the budget does nothing to stop it. Common patterns probably stay close to the budget, so the rare ones are where the longest slice should be watched.

I want the benchmark to drive `MatchScan` itself instead of deriving anything from the `execute` time. The class is declared in the `RegularExpression.h` header that the benchmark already includes, and it needs only a valid pattern and the text. Going through `ContentsDialog` would be closer still to the real thing, but it would need a `ReadingView` and a widget application, and painting and list updates would blur the search time. A direct loop over `run` isolates the part that this benchmark is about.

The construction of the scan has to be inside the first slice's time. Its constructor takes the pattern and the text, and it holds a `QRegularExpressionMatchIterator`. Qt's global matching may already look for the first match when the iterator is made. If I started the clock after the constructor, a pattern without matches could show a longest slice near zero while the whole search had happened just before. So `searchInSlices` starts the clock first, builds the scan, and restarts the clock only after a slice has been recorded.

The figures go into a small `SliceTimes` struct with `total`, `longest` and `slices`, and its `add` takes one slice. As an example, slices of 10.2, 10.4 and 3.1 ms give a total of 23.7 ms, a longest slice of 10.4 ms and a count of 3. For such a pattern the present code prints one `_ours` value from the uninterrupted call and nothing from which the 10.4 could be learned. With the new code the three values appear as `_sliced`, `_longest_slice` and `_slices`.

A second example is a pattern that matches nowhere in the text. Suppose one pass over the text takes 40 ms and the budget is 10 ms. Today the output is an `_ours` value of about 40 ms, which looks harmless. With the sliced figures the result is probably a `_longest_slice` of about 40 ms with `_slices` at 1, which says plainly that the budget had no effect and that a cancel would have waited for the whole pass.

The file's comment promises that each figure is the best of three runs, and the new ones should keep that promise. `bestOf3` handles a single double, so it cannot carry three values from one run. `bestSlicesOf3` takes the minimum of each field on its own. For the longest slice this matters most: a single interruption by the system can stretch one slice, and a maximum is more sensitive to that than a sum is. If three runs have longest slices of 12, 15 and 11 ms, 11 ms is reported, which is the standstill that the search itself causes.

The slice length should be adjustable, since a total and a longest slice mean something only relative to the budget. A third argument after `source_file` leaves the existing two in their places, so every present invocation keeps its meaning. The default of 10 ms is my choice of a budget short enough for a window to feel responsive; the length that the dialogs really use still has to be checked, and the argument lets someone measure with exactly that value. `std::atoi` gives 0 for text that is not a number, and the value is raised to at least 1, so "25" means 25 ms while "0" and "abc" both mean 1 ms.

Two ways of searching the same text are comparable only if they find the same matches. The loop already keeps `count` from the `execute` call, so I compare it with the count that the sliced search returns. On a difference the program prints both numbers to stderr and returns 1, which is how it already ends when it cannot go on. Printing a timing for a search that lost matches would be worse than stopping.

I do not want to touch `allMet` or the grep targets. The 3x limit is defined for the plain call, and folding the sliced time into it would change what an existing line means. I also set no pass or fail limit for the longest slice: nothing in the code states how long a standstill is acceptable, so any threshold would be my invention. Instead, `longest_slice_of_all` gives the maximum over the patterns at the end, beside `all_within_3x_grep`, so that one line is enough to notice a regression.

The conversion from nanoseconds to milliseconds already stands in `grepMs`, in the `execute` timing and in the heading timing. The sliced search would be the fourth copy of it, so I put it into `elapsedMs` and let all of them use it. The arithmetic is the same, `nsecsElapsed()` as a double divided by 1e6, so the existing figures are computed as before. `<cstdlib>` comes in as well, because the argument parsing now uses `std::atoi` next to `std::atof`.

The new lines for a pattern are printed after its `_within_3x_grep` line and before the heading figure. Every figure's line is still a name, a value and a unit, so anything that picks figures by name goes on working, while a script that relied on line positions would notice the extra lines. The run also takes longer, because each pattern is now searched three more times; compared with the grep runs this is probably acceptable.

There is no unit test for a benchmark, so the match comparison is the part that pins behaviour down, and it runs for every pattern on every invocation. For a check by hand, a run on a small novel with `slice_ms` at 1 and another with a very large value are enough. The match counts must be identical, a frequent pattern should show fewer slices with the large value, and `_longest_slice` can never exceed `_sliced`, since in every run the longest slice is part of the sum.

@@ -1,6 +1,6 @@
 // Find and table-of-contents matching over a large novel, against grep -oP.
 //
-//   bench_find [size_mb] [source_file]
+//   bench_find [size_mb] [source_file] [slice_ms]
 //
 // A novel of size_mb MiB of GBK (default 50) is made by repeating source_file
 // (default the GBK 红楼梦, see novelSource) and read as the reader reads it. For
@@ -10,6 +10,13 @@
 // the whole file is one record and "\n" can match. Each figure is the best of
 // three runs, printed as "<name> <value> <unit>" lines; the target lines
 // print 1 when the reader takes at most three times grep's time.
+//
+// A window searches a long text in slices, to keep painting and to take a
+// cancel, so each pattern is also run in slices of about slice_ms ms (default
+// 10, at least 1): "_sliced" is the time of all slices together, "_slices"
+// their number and "_longest_slice" the longest time the window would stand
+// still. A slice looks for at least one match, however long that takes, so a
+// pattern with few matches can go far beyond slice_ms.
 
 #include "Novel.h"
 #include "documents/DocumentReader.h"
@@ -24,8 +31,13 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+double elapsedMs(const QElapsedTimer& clock) {
+    return double(clock.nsecsElapsed()) / 1e6;
+}
 
 double bestOf3(const std::function<double()>& run) {
     double best = run();
@@ -52,7 +64,50 @@
         std::fprintf(stderr, "grep failed: %s\n", qPrintable(grep.readAllStandardError()));
         return -1;
     }
-    return double(clock.nsecsElapsed()) / 1e6;
+    return elapsedMs(clock);
+}
+
+// What a search in slices costs, in milliseconds.
+struct SliceTimes {
+    double total = 0;
+    double longest = 0; // the window neither paints nor takes a cancel meanwhile
+    int slices = 0;
+
+    void add(double ms) {
+        total += ms;
+        longest = std::max(longest, ms);
+        ++slices;
+    }
+};
+
+// The best of three runs, each figure on its own.
+SliceTimes bestSlicesOf3(const std::function<SliceTimes()>& run) {
+    SliceTimes best = run();
+    for (int i = 1; i < 3; ++i) {
+        const SliceTimes next = run();
+        best.total = std::min(best.total, next.total);
+        best.longest = std::min(best.longest, next.longest);
+        best.slices = std::min(best.slices, next.slices);
+    }
+    return best;
+}
+
+// Searches the text about `sliceMs` milliseconds at a time, adds each slice to
+// `times` and returns the number of matches.
+int searchInSlices(const RegularExpression& re, const QString& text, int sliceMs,
+                   SliceTimes& times) {
+    QElapsedTimer clock;
+    clock.start();
+    // Making the scan counts with the first slice: it may already look for
+    // the first match.
+    MatchScan scan(re, text);
+    bool finished = false;
+    while (!finished) {
+        finished = scan.run(sliceMs);
+        times.add(elapsedMs(clock));
+        clock.restart();
+    }
+    return scan.matches().count();
 }
 
 } // namespace
@@ -62,6 +117,7 @@
     const double sizeMb = argc > 1 ? std::atof(argv[1]) : 50.0;
     const QString source =
         argc > 2 ? QString::fromLocal8Bit(argv[2]) : novelSource("gbk-simplified/红楼梦.txt");
+    const int sliceMs = argc > 3 ? std::max(1, std::atoi(argv[3])) : 10;
     QTemporaryDir dir;
     const QString gbkFile = dir.filePath(QStringLiteral("novel.txt"));
     if (!makeNovel(source, gbkFile, qint64(sizeMb * 1024 * 1024))) {
@@ -99,6 +155,7 @@
         {"toc_pattern3", builtIn.at(2).expression},
     };
     bool allMet = true;
+    double longestSlice = 0;
     for (const auto& c : cases) {
         RegularExpression re;
         if (!re.setPattern(c.pattern)) {
@@ -110,7 +167,7 @@
             QElapsedTimer clock;
             clock.start();
             count = re.execute(text).count();
-            return double(clock.nsecsElapsed()) / 1e6;
+            return elapsedMs(clock);
         });
         const double grep = bestOf3([&] { return grepMs(c.pattern, utf8File); });
         const bool met = grep > 0 && ours <= 3 * grep;
@@ -119,6 +176,21 @@
         std::printf("%s_ours %.1f ms\n", c.name, ours);
         std::printf("%s_grep %.1f ms\n", c.name, grep);
         std::printf("%s_within_3x_grep %d bool\n", c.name, met ? 1 : 0);
+        int slicedCount = 0;
+        const SliceTimes sliced = bestSlicesOf3([&] {
+            SliceTimes times;
+            slicedCount = searchInSlices(re, text, sliceMs, times);
+            return times;
+        });
+        if (slicedCount != count) {
+            std::fprintf(stderr, "%s: %d matches in slices, %d in one call\n", c.name, slicedCount,
+                         count);
+            return 1;
+        }
+        longestSlice = std::max(longestSlice, sliced.longest);
+        std::printf("%s_sliced %.1f ms\n", c.name, sliced.total);
+        std::printf("%s_slices %d count\n", c.name, sliced.slices);
+        std::printf("%s_longest_slice %.1f ms\n", c.name, sliced.longest);
         // What the contents dialog does at once, between slices, with the
         // matches: weigh them as chapters and look for a list of contents.
         const MatchList found = re.execute(text);
@@ -127,11 +199,12 @@
             clock.start();
             HeadingSequence::score(found, int(text.size()));
             HeadingSequence::leadingContents(found);
-            return double(clock.nsecsElapsed()) / 1e6;
+            return elapsedMs(clock);
         });
         std::printf("%s_weigh_headings %.1f ms\n", c.name, weigh);
         std::fflush(stdout);
     }
+    std::printf("longest_slice_of_all %.1f ms\n", longestSlice);
     std::printf("all_within_3x_grep %d bool\n", allMet ? 1 : 0);
     return 0;
 }
